A test name such as "e" is often shared by several groups of a scene, but reading its X or Y event result or setting its fall distance or distance limits by group and test name works on one group per call. Callers have to know the names of the groups and repeat the command for each one. Let these commands take "*" as the group name to mean every group of the scene: an event then reads true if it is set in at least one group, and a fall or limits value reaches the test in each group. Other group names keep working as now.

The two short event getters, getXEvent and getYEvent with scene, group and name, each do a single look-up. They hand group and name to getCollisionObject on the scene and pass the record to xEventOf or yEventOf. The short forms of setCollisionDistanceFall and setCollisionDistanceLimits have the same shape: one group name goes in, and one call on the scene comes out. None of the four can address more than one group, so a caller that gives the same test to several groups must keep its own list of group names and loop over it.

That is awkward for exactly these commands. A question such as "did e fire anywhere" is one question, and one fall value for all falling objects is one setting. With the present lines, both turn into as many calls as there are groups. A group that joins the scene later is easily forgotten.

I use the group name "*" for this instead of new overloads. A new member would have to be declared in Engine3d.h, and the existing signatures already have the right arguments. An empty group name would be a poor marker, because sameName treats both empty forms as a legitimate "no name" that can match something registered without a name. A visible, deliberate character is harder to pass by accident.

The scene already holds what the walk needs. Scene3d::objectList is public, and its slots carry the group names by which the by-name commands find a group. I put the walk in one template, forNamedGroups, in the anonymous namespace. For any name other than "*" it calls the action once with the caller's own string, so the scene receives the same call as today. For "*" it calls the action once per slot with that slot's name. The comparison goes through sameName, because String.h says that group names are compared only through that function and never with ==.

A slot can be empty, and Scene3d.h says that a matching slot without a group counts as absent. The walk therefore skips a slot that is null, has no object or has no name. A scene without groups has size 0, so the loop body does not run: the getters return false and the setters change nothing. An unregistered scene still ends in fromScene's false fallback or in withScene, since both calls stay on the outside.

For the events I add eventInGroups, which takes xEventOf or yEventOf as a function pointer and combines the answers with a logical or. The two getters then differ only in the flag they test, as they do now. A group without a record of that name yields a null record, which both functions already turn into false, so groups that lack the test do not disturb the result. The getters still evaluate no test; they only read flags that the last run has left.

As an example, take a scene with the groups tri and box, where both hold an X event "e" and only the one in box is set. Today getXEvent(scene, "*", "e") searches for a group literally called "*", finds none, gets no record and returns false. With the new lines the walk asks tri, whose flag is 0, and then box, whose flag is 1, and the result is true. getXEvent(scene, "tri", "e") returns false before and after, because it is still a single look-up in tri.

The setters behave the same way. setCollisionDistanceLimits(scene, "*", "ground", 0.5f, 2.0f) today addresses a group named "*" and so probably changes nothing, because the scene ignores a missing group. With the new lines the scene gets that call once for tri and once for box, each time with lower 0.5 and upper 2. A group that has no test "ground" is presumably left alone by the scene, just as it is when a single command names a missing test; that is worth confirming in Scene3dCollision.cpp.

Two effects deserve a mention. A group really named "*" can no longer be addressed by itself through these four short forms; it is simply one of the groups the walk visits. Also, the scene resolves a group name to the first slot with that name, so two groups sharing a name make the walk reach the first one twice. For reading a flag or storing the same value this repetition should be harmless, and the second group is as unreachable by name as it is today.

A test should register "e" in two groups, let only the second one fire, and expect true for "*" and false for the first group by name. It should expect false for "*" with a test name that no group holds, and for "*" in an unregistered scene. A Y event set under the same conditions should leave getXEvent with "*" false. For the setters, I would read lowerDistanceLimit, upperDistanceLimit and fallSpeed back from the records of both groups after one call with "*", and then check that a call with a plain group name changes only that group's record.

@@ -13,6 +13,33 @@
 // or -1 both give true.
 bool yEventOf(const CollisionObject* record) { return record != nullptr && record->eventHitType3 != 0; }
 
+// Calls action with the name of each group the argument stands for: "*" stands for every group
+// of the scene, in list order; any other name is passed on as it is, whether such a group exists
+// or not.
+template <typename Action>
+void forNamedGroups(Scene3d* target, String& group, Action action) {
+    if (!sameName(group, "*")) {
+        action(group);
+        return;
+    }
+    for (int i = 0; i < target->objectList->size; ++i) {
+        ObjectElement<Object3d>* slot = target->objectList->elements[i];
+        // A slot without a group counts as absent, as it does for the scene's own look-ups.
+        if (slot == nullptr || slot->object == nullptr || slot->name == nullptr) continue;
+        action(*slot->name);
+    }
+}
+
+// Whether eventOf holds for the record called name in at least one of those groups; a group
+// without such a record counts as not set.
+bool eventInGroups(Scene3d* target, String& group, String& name, bool (*eventOf)(const CollisionObject*)) {
+    bool hit = false;
+    forNamedGroups(target, group, [&](String& groupName) {
+        hit = hit || eventOf(target->getCollisionObject(groupName, name));
+    });
+    return hit;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -88,8 +115,11 @@
                      [&](Scene3d* target) { return xEventOf(target->getCollisionObject(group, item, name)); });
 }
 
+// With "*" as the group, true when the X event of that name is set in at least one group of the
+// scene.
 bool Engine3d::getXEvent(String scene, String group, String name) {
-    return fromScene(scene, false, [&](Scene3d* target) { return xEventOf(target->getCollisionObject(group, name)); });
+    return fromScene(scene, false,
+                     [&](Scene3d* target) { return eventInGroups(target, group, name, xEventOf); });
 }
 
 // Same lookup as getXEvent, but the flag tested is eventHitType3 through yEventOf.
@@ -98,8 +128,10 @@
                      [&](Scene3d* target) { return yEventOf(target->getCollisionObject(group, item, name)); });
 }
 
+// "*" as the group works as in getXEvent above, on the Y flag.
 bool Engine3d::getYEvent(String scene, String group, String name) {
-    return fromScene(scene, false, [&](Scene3d* target) { return yEventOf(target->getCollisionObject(group, name)); });
+    return fromScene(scene, false,
+                     [&](Scene3d* target) { return eventInGroups(target, group, name, yEventOf); });
 }
 
 // ---- Tuning and selection ----
@@ -109,8 +141,12 @@
     withScene(scene, [&](Scene3d* target) { target->setCollisionDistanceFall(group, item, name, fall); });
 }
 
+// With "*" as the group, the test of that name gets the value in every group of the scene.
 void Engine3d::setCollisionDistanceFall(String scene, String group, String name, float fall) {
-    withScene(scene, [&](Scene3d* target) { target->setCollisionDistanceFall(group, name, fall); });
+    withScene(scene, [&](Scene3d* target) {
+        forNamedGroups(target, group,
+                       [&](String& groupName) { target->setCollisionDistanceFall(groupName, name, fall); });
+    });
 }
 
 void Engine3d::setCollisionDistanceLimits(String scene, String group, String item, String name, float lower,
@@ -120,8 +156,13 @@
     withScene(scene, [&](Scene3d* target) { target->setCollisionDistanceLimits(group, item, name, lower, upper); });
 }
 
+// With "*" as the group, the test of that name gets both limits in every group of the scene.
 void Engine3d::setCollisionDistanceLimits(String scene, String group, String name, float lower, float upper) {
-    withScene(scene, [&](Scene3d* target) { target->setCollisionDistanceLimits(group, name, lower, upper); });
+    withScene(scene, [&](Scene3d* target) {
+        forNamedGroups(target, group, [&](String& groupName) {
+            target->setCollisionDistanceLimits(groupName, name, lower, upper);
+        });
+    });
 }
 
 void Engine3d::setCollisionObject(String scene, String group, String item, String name) {
